The clipboard checks of the text view only cut and paste text on a single line, so nothing shows that a selection reaching over a CR LF pair survives the trip. Please cover cuts that take whole line breaks with them, including one that runs to the end of the text. Check what lands on the clipboard, what stays behind, and that pasting straight back restores the text and its line starts.

The present clipboard check cuts " world" out of a one-line text, reads it back from the clipboard and expects "hello" to remain. No line break is involved, so the line table has nothing to do. A cut that takes a CR LF pair is harder, because two lines have to become one. Pasting the pair back has to split them again, with the right offsets. A fault that shows only when clipboard edits join or split lines would pass the " world" check.

I use one text for every case, "ab\r\ncd\r\nef". It has ten characters, and its lines start at 0, 4 and 8. Cutting 1 to 4 must put "b\r\nc" on the clipboard and leave "ad\r\nef". Cutting 4 to 7 takes a complete line with its break, "cd\r\n", and leaves "ab\r\nef". Cutting from 2 with an end of -1 takes "\r\ncd\r\nef" and leaves "ab", so the caret then stands at the very end of the text. After each cut, a paste must give back the full text with starts 0, 4 and 8.

I paste without setting a selection in between. The text view's interface promises that the caret follows the replacement after an edit, so a cut should leave it where the removed text began. If it ended up anywhere else, the pasted text would land in the wrong place and the comparison would fail. Setting the selection again before the paste would hide exactly that mistake. Comparing the text alone would not be enough either, since the bytes can be right while the line table is stale. That is why the offsets are compared as well.

The new cases need the clipboard's text after each cut, and the existing check already opens the clipboard, locks the block and unlocks it again in place. Rather than repeat that sequence, I move it into a fixture helper, `clipboard_text()`, and let the " world" check use it too. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_NE` instead: a clipboard that does not open or holds no text still fails the test, although the test then carries on. `GlobalLock` answers null for a bad handle, so the helper turns a null pointer into an empty string before comparing. The block stays the clipboard's property, so it is still unlocked and not freed.

For the existing check the outcome is the same: " world" on the clipboard passes and any other text fails. Each new case starts from a fresh view, so no selection or text carries over. The clipboard may keep the previous case's text, but the three cuts differ, so a cut that failed to replace it would be caught. I keep to whole breaks here; cutting a CR or an LF alone is a separate question about how lone characters are treated.

@@ -51,6 +51,18 @@
         std::vector<int> v;
         for (int i = 0; i < r->count; ++i) v.push_back(r->lines[i].offset);
         return v;
+    }
+    // The text on the clipboard; when there is none, a failed check and an empty string.
+    static std::string clipboard_text() {
+        EXPECT_TRUE(OpenClipboard(0));
+        const HANDLE data = GetClipboardData(CF_TEXT);
+        EXPECT_NE(data, 0u);
+        const char* locked = static_cast<const char*>(GlobalLock(data));
+        const std::string s = locked ? locked : "";
+        // The block still belongs to the clipboard, so it is unlocked but not freed.
+        GlobalUnlock(data);
+        CloseClipboard();
+        return s;
     }
     static std::string lines(int n) {
         std::string s;
@@ -282,13 +294,7 @@
     // Cutting puts " world" on the clipboard in place of the "hello" copied before.
     EXPECT_EQ(textview_edit(view, WM_CUT, 0, nullptr), 1);
     EXPECT_EQ(text(), "hello");
-    ASSERT_TRUE(OpenClipboard(0));
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, 0u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), " world");
-    // The block still belongs to the clipboard, so it is unlocked but not freed.
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), " world");
 
     textview_set_selection(view, 0, -1);
     EXPECT_EQ(textview_edit(view, WM_PASTE, 0, nullptr), 1);
@@ -298,6 +304,32 @@
     textview_set_selection(view, 0, 2);
     EXPECT_EQ(textview_edit(view, WM_CLEAR, 0, nullptr), 1);
     EXPECT_EQ(text(), "rld");
+}
+
+TEST_F(TextViewTest, CutAndPasteAcrossBreaksRestoresTheLines) {
+    // Cuts a to b, whole breaks included, and pastes at once: the caret left by the cut is where
+    // the text came from, so the paste has to bring back the three lines.
+    struct Case {
+        int a, b;
+        const char* cut;
+        const char* left;
+    };
+    const Case cases[] = {
+        {1, 4, "b\r\nc", "ad\r\nef"},
+        {4, 7, "cd\r\n", "ab\r\nef"},       // a line with its break
+        {2, -1, "\r\ncd\r\nef", "ab"},      // to the end
+    };
+    for (const Case& c : cases) {
+        fresh();
+        textview_append(view, "ab\r\ncd\r\nef");
+        ASSERT_EQ(textview_set_selection(view, c.a, c.b), 1);
+        EXPECT_EQ(textview_edit(view, WM_CUT, 0, nullptr), 1);
+        EXPECT_EQ(clipboard_text(), c.cut);
+        EXPECT_EQ(text(), c.left);
+        EXPECT_EQ(textview_edit(view, WM_PASTE, 0, nullptr), 1);
+        EXPECT_EQ(text(), "ab\r\ncd\r\nef") << c.a << "," << c.b;
+        EXPECT_EQ(offsets(), (std::vector<int>{0, 4, 8})) << c.a << "," << c.b;
+    }
 }
 
 TEST_F(TextViewTest, ScrollRangesAndFollowingTheEnd) {
